Date, time and direction fields are accepted when extra text follows the part that was understood. A date sent as "13061994" is read as 13 June of year 19, a time such as "123519.5x" passes as if it were clean, and "NE" counts as north. The sentence then yields plausible but wrong values, and the caller has no way to notice. Such fields should make the parse fail and leave the output at its empty value. Well-formed and empty fields must keep giving the results they give now, including times with long fractions.

The parser converts each comma-separated field straight from the sentence, without copying it first. A converter therefore has to decide for itself where its field ends, and isField is the test for that. In parseDate and parseTime this test is applied only to the first character, to recognise an empty field. Nothing asks whether the field has ended once the expected characters have been read.

In parseDate the loop checks six characters for digits, and the three assignments build day, month and year from them. The function then returns true, whatever stands at field[6]. For "13061994" the six digits are 130619, so the result is day 13, month 6 and year 19, and the trailing "94" is ignored. That is the worst kind of failure here, because the caller receives a complete, plausible date that nobody sent.

parseTime has the same gap in two positions. After the six digits it looks at field[6] only to see whether it is a point, so "1235190" is read as 12:35:19 with 0 microseconds. After a point, the fraction loop stops at the first non-digit and whatever follows is ignored. "123519.5x" therefore returns true with 500000 microseconds, exactly like "123519.5".

The direction letter is converted inline in parseSentence, and only text[0] is compared. "NE" gives 1 and "South" gives -1, both with ok still true. The sign decides which hemisphere a coordinate belongs to, so I do not want to guess it from the first letter of a field that is not a direction. The RMC, GGA and GLL callers all use this letter for latitude and longitude.

The rule I want is that a date, time or direction must fill its field. If a field character remains after the part that was understood, the field is malformed and the converter returns false. This fits the contract of parseSentence, which promises false for a malformed field. The numeric converters probably follow this rule already, so the three loose formats would merely join them.

One obvious alternative is a single check in parseSentence after each conversion, with every converter reporting where it stopped. I decide against it because the check would then come too late for the output. parseDate resets its output to -1 first, precisely so that a failure leaves no stale date. A central check would find the trailing text after day, month and year were already stored. Each converter should finish its check before it stores anything.

The second alternative is to add a test of field[6] to parseDate and a similar one to parseTime, and leave the rest alone. That would work, but both functions already contain the same six-digit loop and the same three two-digit sums, and each would then need its own idea of where the digits end. I prefer one helper, parsePairs, which reads the three two-digit numbers and returns the position after the sixth digit, or null when it meets a non-digit. parseDate and parseTime then differ only in what they allow from that position on.

parsePairs tests each character before it advances, so it returns at the NUL of a short field and does not read beyond it. "12351" still fails, and its output still holds -1 in every member, because nothing is stored until all checks have passed. The pairs go into a local array, so a partly read field cannot leak into the caller's structure.

For a date, the returned position must not be a field character. With "13061994" that position holds "9", so parseDate returns false and day, month and year stay at -1. With "130694" the position holds the comma, "*" or line end, and the result is day 13, month 6 and year 94, as it is today. I add no range check: the values are still taken as sent, and validating a calendar date is a different question.

For a time, a point may follow the digits, and then any number of fraction digits. The present loop stops once scale reaches 0, which is after six digits, so a seventh digit would be left over and a naive end check would reject it. The new loop therefore runs over all the digits, and those after the sixth are multiplied by a scale of 0. "123519.1234567" still gives 123456 microseconds, and "123519." still gives 0. "123519.5x" stops at "x", fails, and leaves hours, minutes, seconds and microseconds at -1.

The direction moves into parseDirection, next to the date and time converters, because it now has several conditions of its own. An empty field still gives 0 and passes, and an unknown single letter still fails with 0 stored. The additional condition looks at field[1], which is safe to read because field[0] has already been found to be a field character and so is not the NUL. "NE" now fails with 0 stored, while "N" and "E" give 1, and "S" and "W" give -1.

I deliberately leave the letter c alone. It stores the first character of the field, and the callers use it for status, mode and unit letters, where a longer text does not turn into a wrong number or a wrong sign. Some receivers might pad or extend such a field, so tightening it deserves its own decision. The introductory comment should name the kinds of field that must be filled, so that c is not taken to be covered by the rule.

A caller will notice one difference: a sentence that contains such a field now makes parseSentence return false, where it used to return values. A trailing space counts as a field character too, so "123519 " and "N " are also rejected. The sentence readers already handle a false result, since a missing required field produces the same one. It still has to be checked that the existing test data for T, D and d contains no field with trailing text, although I would not expect any.

Tests should pin both sides of the rule. "13061994", "1235190", "123519.5x", "123519x" and "NE" should fail, and the output should hold -1 for dates and times and 0 for the direction. "130694", "123519", "123519.", "123519.5", "123519.1234567" and the four direction letters should pass with the values they give now, and so should the empty field for each of the three formats. A field at the very end of the text, directly before the NUL, is worth one case as well, because there the end check reads the NUL itself.

@@ -3,8 +3,9 @@
  * checkSentence limits the text to one sentence's length and verifies the XOR checksum and the
  * line ending. parseSentence then walks the fields once, takes one variadic output pointer per
  * format letter and hands each field to a local converter. Converters stop at the first non-field
- * character, so a comma, "*" or line end closes a field without copying it. The arguments must
- * match the format letters in number and type, because va_arg cannot check them.
+ * character, so a comma, "*" or line end closes a field without copying it. Numbers, dates, times
+ * and directions must fill their field; text left over before its end fails the parse. The
+ * arguments must match the format letters in number and type, because va_arg cannot check them.
  */
 #include "nmeaparser.h"
 
@@ -131,21 +132,36 @@
     return true;
 }
 
+// Reads the three two-digit numbers that a date and a time begin with. Returns the position after
+// the sixth digit, or null at the first non-digit, so it never reads past the NUL.
+const char *parsePairs(const char *field, int (&pairs)[3])
+{
+    for (int &pair : pairs) {
+        pair = 0;
+        for (int i = 0; i < 2; ++i, ++field) {
+            if (!isDigit(*field))
+                return nullptr;
+            pair = pair * 10 + (*field - '0');
+        }
+    }
+    return field;
+}
+
 bool parseDate(const char *field, NmeaMessages::Date &out)
 {
     // Reset to the all -1 "no value" first, so an empty field or a failure leaves no stale date.
     out = {};
     if (!NmeaParser::isField(*field))
         return true;
-    // The loop stops at the first non-digit, so it never reads past the NUL; day, month and year
-    // are taken as sent, with no range check here.
-    for (int i = 0; i < 6; ++i) {
-        if (!isDigit(field[i]))
-            return false;
-    }
-    out.day = (field[0] - '0') * 10 + (field[1] - '0');
-    out.month = (field[2] - '0') * 10 + (field[3] - '0');
-    out.year = (field[4] - '0') * 10 + (field[5] - '0');
+    // The field must end after the year; "13061994" would otherwise read as year 19.
+    int dmy[3];
+    const char *end = parsePairs(field, dmy);
+    if (!end || NmeaParser::isField(*end))
+        return false;
+    // Day, month and year are taken as sent, with no range check here.
+    out.day = dmy[0];
+    out.month = dmy[1];
+    out.year = dmy[2];
     return true;
 }
 
@@ -154,22 +170,50 @@
     out = {};
     if (!NmeaParser::isField(*field))
         return true;
-    for (int i = 0; i < 6; ++i) {
-        if (!isDigit(field[i]))
-            return false;
-    }
-    out.hours = (field[0] - '0') * 10 + (field[1] - '0');
-    out.minutes = (field[2] - '0') * 10 + (field[3] - '0');
-    out.seconds = (field[4] - '0') * 10 + (field[5] - '0');
-    out.microseconds = 0;
+    int hms[3];
+    const char *p = parsePairs(field, hms);
+    if (!p)
+        return false;
+    int microseconds = 0;
     // Fraction digits fill from tenths down: "123519.5" gives 500000 microseconds; digits after
     // the sixth are ignored because scale reaches 0.
-    if (field[6] == '.') {
+    if (*p == '.') {
         int scale = 100000;
-        for (const char *p = field + 7; isDigit(*p) && scale > 0; ++p, scale /= 10)
-            out.microseconds += (*p - '0') * scale;
-    }
+        for (++p; isDigit(*p); ++p, scale /= 10)
+            microseconds += (*p - '0') * scale;
+    }
+    // Stored only once the whole field is known to be a time, so a failure leaves all -1.
+    if (NmeaParser::isField(*p))
+        return false;
+    out.hours = hms[0];
+    out.minutes = hms[1];
+    out.seconds = hms[2];
+    out.microseconds = microseconds;
     return true;
+}
+
+// One letter: N or E gives 1, S or W gives -1. An empty field gives 0 and passes; any other
+// letter, or text after the letter, fails and leaves 0.
+bool parseDirection(const char *field, int &out)
+{
+    out = 0;
+    if (!NmeaParser::isField(*field))
+        return true;
+    // field[0] is not the NUL here, so field[1] still belongs to the text.
+    if (NmeaParser::isField(field[1]))
+        return false;
+    switch (*field) {
+    case 'N':
+    case 'E':
+        out = 1;
+        return true;
+    case 'S':
+    case 'W':
+        out = -1;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -257,18 +301,9 @@
         case 'c':
             *va_arg(args, char *) = isField(text[0]) ? text[0] : 0;
             break;
-        case 'd': {
-            int &out = *va_arg(args, int *);
-            out = 0;
-            // An empty direction gives 0; any other letter fails the parse.
-            if (text[0] == 'N' || text[0] == 'E')
-                out = 1;
-            else if (text[0] == 'S' || text[0] == 'W')
-                out = -1;
-            else if (isField(text[0]))
-                ok = false;
-            break;
-        }
+        case 'd':
+            ok = parseDirection(text, *va_arg(args, int *));
+            break;
         case 'f':
             ok = parseFloat(text, *va_arg(args, minmea_float *));
             break;
